LogLines in the recording test helpers takes one prefix, so a test that needs two kinds of line in their recorded order, such as constructions and destructions, must walk CallLog by hand. Let the argument hold several prefixes separated by '|', as in "construct|destroy". Matching lines should come back in log order, each log entry at most once. Arguments without a '|' must give the same results as today.

LogLines walks CallLog and keeps a line when its first prefix.size() characters equal the prefix. That works for one family of lines, such as "scene" or "destroy". It cannot answer how two families interleave. Calling it twice gives two separate vectors, and the relative order of their lines is lost. The shared log is there to show which entries the core called and in what order, so this is a gap in the helper's main job. The remaining option is to loop over CallLog in the test, and the wiring and frame tests do contain such loops.

I want the existing parameter to accept a list separated by '|'. An overload taking a vector of prefixes would be more explicit, but it would have to be declared in the header for tests to use it, and a braced list at the call site is longer to read. The signature stays as it is, so existing calls compile unchanged. The separator is safe as long as no prefix needs a literal '|'. The prefixes I know of in the tests, such as "scene present" and "construct Basic2D", contain none. A literal '|' does stop being searchable, so the comments have to say that it separates prefixes.

Take a log holding "construct Text", "frame" and "destroy Text". Today LogLines("construct|destroy") compares up to 17 characters of each line with the whole argument, so nothing matches and the result is empty. With the new matching, the argument splits into "construct" and "destroy", and the result is "construct Text" followed by "destroy Text". LogLines("construct") gives just "construct Text" both before and after, because an argument without a bar is a list of one prefix and goes through the same comparison.

The loop over the log stays on the outside, and the prefixes are tried for one line at a time. That keeps the result in log order whatever order the prefixes are written in. It also means that a line matching two prefixes, as with "construct|construct Text", is pushed once, because the helper returns at its first match. The empty prefix needs a decision. Today an empty argument matches every line, and that must hold. I apply the same rule to an empty item, so "construct|" also returns the whole log. Skipping empty items would need a special case for the fully empty argument. A stray bar that returns too many lines is also easier to notice in an assertion than one that is quietly ignored.

A test should pin down the interleaved order for "construct|destroy", the same result with the two prefixes swapped, and a single copy of a line that matches twice. It should also check that an empty argument still returns the full log and that a line shorter than every prefix is left out. The matching is a small function that LogLines alone needs, so I keep it directly above LogLines in an unnamed namespace. The comment at the top of the file also describes the filter, so it should mention the list form too.

@@ -3,7 +3,8 @@
  * which entries the core called and in what order. Each module row gets its functions from a
  * Recorder templated on its ModuleId, and the logged name comes from ModuleName. The display row
  * gets its own lambdas instead, including the scene steps of a frame. LogLines filters that log by
- * prefix. Nothing here clears the log, so a test clears CallLog before the steps it checks.
+ * prefix, or by several prefixes separated by '|', as in "construct|destroy". Nothing here clears
+ * the log, so a test clears CallLog before the steps it checks.
  */
 #include "tests/core/fake_modules.h"
 
@@ -118,12 +119,30 @@
   Install<ModuleId::Particles>(2);
 }
 
-// Only the first prefix.size() characters are compared. substr clamps a shorter line, so such a
-// line never matches a non-empty prefix, and an empty prefix matches every line.
+namespace {
+
+// Whether `line` begins with at least one of the prefixes that '|' separates in `prefixes`. Only
+// the first prefix.size() characters are compared. substr clamps a shorter line, so such a line
+// never matches a non-empty prefix, and an empty prefix matches every line.
+bool StartsWithAny(std::string_view line, std::string_view prefixes) {
+  for (;;) {
+    const std::size_t bar = prefixes.find('|');
+    const std::string_view prefix = prefixes.substr(0, bar);
+    if (line.substr(0, prefix.size()) == prefix) return true;
+    if (bar == std::string_view::npos) return false;
+    prefixes.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// `prefix` may list several prefixes separated by '|'. The lines keep the order of the log, not
+// that of the list, so LogLines("construct|destroy") shows how the two kinds interleave. A line
+// that matches more than one prefix is returned once.
 std::vector<std::string> LogLines(const std::string& prefix) {
   std::vector<std::string> lines;
   for (const std::string& line : CallLog())
-    if (std::string_view(line).substr(0, prefix.size()) == prefix) lines.push_back(line);
+    if (StartsWithAny(line, prefix)) lines.push_back(line);
   return lines;
 }
 
